Simplify how the skill choice panel builds its widgets. Today each widget is created in one statement and placed in another, and the widgets hung from the top or bottom edge state the same point twice, as anchor and as pivot. If the second one is forgotten, the code still compiles but the widget sits in the wrong place. The labels also repeat the step of adding a text and then colouring it. We want each of these steps written once, so that a layout change is made in one spot. Names, positions, sizes, pivots, fonts, colours, alignment and creation order must stay as they are.

The panel is assembled from eight widgets, counting one card as a single case: the card, its icon, name and description, the dimming, the title, the next-level button and its label. Every one of them goes through the same two steps. A call to Widget creates the object under a parent, and a separate call to RectTransform::AddAnchored or RectTransform::AddStretched then gives it a rectangle. The second call has to name the object again, and in the card and the dimming a comment or a calculation stands between the two calls.

The anchored calls carry a second repetition. The icon, the name, the description and the title all pass {0.5f, 1} as the anchor and again as the pivot, and the next-level button does the same with {0.5f, 0}. The card passes only the anchor {0.5f, 0.5f}, but the default pivot of AddAnchored is also {0.5f, 0.5f}. So in all six fixed-size widgets the pivot equals the anchor, and nothing in the code states that rule.

The repetition is a real trap because the pivot is an optional argument. The icon has size {132, 132} and position {0, -36}. With the pivot {0.5f, 1} its top edge lies 36 units below the card's top edge and its bottom edge lies at 168, as the comment there says. If someone adds a similar part and leaves out the last argument, the pivot falls back to the centre. The same numbers would then put the part from 30 units above the card's edge to 102 below it, and the compiler would accept that without a word.

I therefore want a small function, AnchoredWidget, that takes the parent, the name, one anchor, the size and the position, and passes the anchor on as the pivot too. It returns the object, so the caller adds its components just as it does now. A narrower function for the top edge alone would serve the icon, the two card texts and the title, but the card and the button would keep the old pair of calls. Since the rule holds for the centre and the bottom edge as well, the general form covers more cases with just one extra parameter, the anchor.

The dimming and the button's label fill their parents with no margins, so they get a counterpart, StretchedWidget, with only a parent and a name. I prefer two functions to one with a mode argument, because a stretched widget has no size or position to pass. Widget itself stays as the shared creation step beneath both. A later widget whose pivot must differ from its anchor can still call Widget and AddAnchored directly.

The third repetition is in the texts. FixedLabel adds a Text and sets its colour, and the card's name and description each do the same by hand. ColoredText takes the object, the text, the font size, the colour and an alignment that defaults to TextAnchor::MiddleCenter, which is also the default of the Text constructor. The title, the button's label and the card's name keep their centred alignment that way, and the description passes TextAnchor::UpperCenter as it does today. FixedLabel then only has to add the LocalizationText, and its comment about the key being the first text remains true.

The order of creation matters, because the dimming must be made before the title and the cards in order to lie behind them. Each object is still created at the same point relative to the others. Within an object the RectTransform still comes first and the Image or Text after it. In Card, the x offset is now computed before the object is created, but that is plain arithmetic on slot and slots and has no side effects. The dimming's two comments now stand together above the single call, and both still describe it correctly.

Two examples show that the layout does not move. For slot 0 of 3, the factor is 0 minus 1, so x is -340. The present code creates SkillCard0 and anchors it at {0.5f, 0.5f} with position {-340, 10} and the default centre pivot. The new code passes the same anchor, size and position, and hands over {0.5f, 0.5f} explicitly as the pivot. The description keeps anchor and pivot {0.5f, 1}, size {226, 140} and position {0, -262}, so it still spans 262 to 402 below the card's top edge.

Nothing outside this code has to follow. The new functions live in the unnamed namespace beside Widget, and BuildSkillsPanel keeps its signature. The level scenes that call it with just a scene, and the test support that also passes settings, therefore compile unchanged and get the same panel.

A test worth having would build the panel with three slots and read the RectTransform of each named object. It should check that the pivot equals the anchor for the card, icon, name, description, title and button, and that their sizes and positions match the present numbers. It should also check that the dimming and the button's label have anchors at the opposite corners, and that the description alone is aligned to the upper centre. Those checks hold for the present code as well, which is what a pure restructuring needs.

@@ -47,22 +47,45 @@
     return scene.CreateObject(name, &parent.GetTransform());
 }
 
+// A widget of a fixed size at one point of its parent. The anchor is also the pivot, so `position`
+// leads from that point of the parent to the same point of the widget: with {0.5, 1} it is the
+// offset between the middles of the two top edges.
+GameObject& AnchoredWidget(Scene& scene, GameObject& parent, const std::string& name, Vector2 anchor, Vector2 size,
+                           Vector2 position) {
+    GameObject& widget = Widget(scene, parent, name);
+    RectTransform::AddAnchored(widget, anchor, size, position, anchor);
+    return widget;
+}
+
+// A widget that fills its parent.
+GameObject& StretchedWidget(Scene& scene, GameObject& parent, const std::string& name) {
+    GameObject& widget = Widget(scene, parent, name);
+    RectTransform::AddStretched(widget);
+    return widget;
+}
+
+Text& ColoredText(GameObject& object, const std::string& content, float fontSize, Color color,
+                  TextAnchor alignment = TextAnchor::MiddleCenter) {
+    Text& text = object.AddComponent<Text>(content, fontSize, alignment);
+    text.SetColor(color);
+    return text;
+}
+
 // A fixed label of the game's own table.
 Text& FixedLabel(GameObject& object, const std::string& key, float fontSize, Color color) {
     // The key is also the first text, so the label shows the key if no translation replaces it.
-    Text& text = object.AddComponent<Text>(key, fontSize);
-    text.SetColor(color);
+    Text& text = ColoredText(object, key, fontSize, color);
     object.AddComponent<LocalizationText>(key);
     return text;
 }
 
 SkillCard& Card(Scene& scene, GameObject& panel, int slot, int slots) {
-    GameObject& card = Widget(scene, panel, "SkillCard" + std::to_string(slot));
     // Centres the row on the panel. With 3 slots the factors are -1, 0 and 1, giving x = -340, 0
     // and 340; with 2 slots they are -0.5 and 0.5, giving -170 and 170. The casts come before the
     // division so that the half is not lost.
     float x = (static_cast<float>(slot) - static_cast<float>(slots - 1) / 2) * (CardSize.x + CardGap);
-    RectTransform::AddAnchored(card, {0.5f, 0.5f}, CardSize, {x, 10});
+    GameObject& card = AnchoredWidget(scene, panel, "SkillCard" + std::to_string(slot), {0.5f, 0.5f}, CardSize,
+                                      {x, 10});
     const Sprite* plain = SpriteLibrary::Find("card_frame");
     Image& frame = card.AddComponent<Image>(plain);
     Button& button = card.AddComponent<Button>();
@@ -70,25 +93,20 @@
     // change to it shows on the whole card.
     button.SetTargetGraphic(&frame);
 
-    GameObject& icon = Widget(scene, card, "Icon");
     // The parts are stacked down from the card's top edge: icon 36 to 168, name 180 to 256,
     // description 262 to 402, within a height of 420. A taller part needs the offsets below it
     // moved too.
-    RectTransform::AddAnchored(icon, {0.5f, 1}, {132, 132}, {0, -36}, {0.5f, 1});
+    GameObject& icon = AnchoredWidget(scene, card, "Icon", {0.5f, 1}, {132, 132}, {0, -36});
     Image& iconImage = icon.AddComponent<Image>();
     iconImage.PreserveAspect = true;
     // The icon lies over the card's button, so it must let taps through to it.
     iconImage.RaycastTarget = false;
 
-    GameObject& name = Widget(scene, card, "Name");
-    RectTransform::AddAnchored(name, {0.5f, 1}, {236, 76}, {0, -180}, {0.5f, 1});
-    Text& nameText = name.AddComponent<Text>("", 28);
-    nameText.SetColor(NameColor);
+    GameObject& name = AnchoredWidget(scene, card, "Name", {0.5f, 1}, {236, 76}, {0, -180});
+    Text& nameText = ColoredText(name, "", 28, NameColor);
 
-    GameObject& description = Widget(scene, card, "Description");
-    RectTransform::AddAnchored(description, {0.5f, 1}, {226, 140}, {0, -262}, {0.5f, 1});
-    Text& descriptionText = description.AddComponent<Text>("", 21, TextAnchor::UpperCenter);
-    descriptionText.SetColor(DescriptionColor);
+    GameObject& description = AnchoredWidget(scene, card, "Description", {0.5f, 1}, {226, 140}, {0, -262});
+    Text& descriptionText = ColoredText(description, "", 21, DescriptionColor, TextAnchor::UpperCenter);
 
     // The pointers refer to components on this card and its children, so they live as long as the
     // card does.
@@ -112,14 +130,12 @@
     GameObject& panel = area.GetTransform().Parent()->GetGameObject();
 
     // Dims the level and keeps taps from reaching what lies under the panel.
-    GameObject& dim = Widget(scene, area, "Dim");
     // Made before the title and the cards, so that it lies behind them while still covering the
     // level.
-    RectTransform::AddStretched(dim);
+    GameObject& dim = StretchedWidget(scene, area, "Dim");
     dim.AddComponent<Image>(nullptr, Color{0.03f, 0.02f, 0.06f, 0.78f});
 
-    GameObject& title = Widget(scene, area, "Title");
-    RectTransform::AddAnchored(title, {0.5f, 1}, {1000, 80}, {0, -34}, {0.5f, 1});
+    GameObject& title = AnchoredWidget(scene, area, "Title", {0.5f, 1}, {1000, 80}, {0, -34});
     FixedLabel(title, "ChooseSkill", 52, TitleColor);
 
     std::vector<SkillCard*> cards;
@@ -127,12 +143,10 @@
     // A count of 0 gives a panel without cards.
     for (int i = 0; i < settings.CardSlots; ++i) cards.push_back(&Card(scene, area, i, settings.CardSlots));
 
-    GameObject& next = Widget(scene, area, "NextLevelButton");
-    RectTransform::AddAnchored(next, {0.5f, 0}, {360, 84}, {0, 36}, {0.5f, 0});
+    GameObject& next = AnchoredWidget(scene, area, "NextLevelButton", {0.5f, 0}, {360, 84}, {0, 36});
     Image& nextImage = next.AddComponent<Image>(nullptr, ButtonColor);
     next.AddComponent<Button>().SetTargetGraphic(&nextImage);
-    GameObject& label = Widget(scene, next, "Label");
-    RectTransform::AddStretched(label);
+    GameObject& label = StretchedWidget(scene, next, "Label");
     FixedLabel(label, "Continue", 36, Color::White());
     next.SetActive(false);
 
